SetDefaultCamera accepts a scene node's name with its object prefix, such as "Model::Shot", but refuses "Model::Producer Left" and "Model::Camera Switcher" unless the scene holds a node of that name. CopyProducerCamera silently ignores a prefixed producer name. A caller holding a node's full name must therefore strip the prefix for the standard cameras alone. Both functions should recognise the standard names with a prefix too. The default camera is then kept under its plain name, even when the scene has a node of that name. Scene nodes' names stay stored as given, and unknown names still fail.

SetDefaultCamera treats two families of names by two different rules. The standard names, which are "Camera Switcher" and the producer names in kViews, are compared with std::strcmp against the whole argument. Any other name goes to FindChild on the scene's root, and FindChild's contract is that it compares full names built by MakeObjectName with the "Model::" prefix. MakeObjectName drops whatever precedes the first "::" of its argument, so a scene node is found with or without a prefix, while a standard camera is found only by its bare name.

The asymmetry matters because the producer cameras sit on real nodes, and the manager gives those nodes full names starting with "Model::". Code that takes a full name from such a node and hands it to SetDefaultCamera gets false and kUnknownCameraName, although the name belongs to a camera these settings own. The error text says the camera name is unknown, which points the caller in the wrong direction.

CopyProducerCamera has the same gap and hides it better. It compares the KString with each kViews name and returns nothing, so a prefixed name runs through the loop without a match and the settings are dropped without any sign. The FBX reader avoids this by passing GetNameWithoutPrefix, but that is knowledge every new caller would have to rediscover.

Take SetDefaultCamera("Model::Producer Left") on a scene without a node of that name. Today known is false after the comparison with "Camera Switcher", stays false through the producer loop because "Model::Producer Left" differs from "Producer Left", and stays false after FindChild. The call records kUnknownCameraName and returns false. With the new lines, WithoutPrefix yields "Producer Left", ViewOfName finds its row in kViews, and the call stores "Producer Left" and returns true.

For CopyProducerCamera with KString("Model::Producer Left") and a valid camera, today's loop ends without a match and the producer keeps its settings. With the new lines ViewOfName returns the index of that row, and the producer, if it exists, takes the camera's settings through Copy. A name such as "Producer Nowhere" gives -1 and still does nothing.

I want one rule for what counts as the prefix, and the sensible one is the rule scene nodes already follow: everything up to and including the first "::". Accepting only the literal "Model::" would be stricter for the standard cameras than for scene nodes, which replaces one asymmetry with another. The consequence is that "A::B::Producer Left" does not match, because the part after the first separator is "B::Producer Left".

MakeObjectName with an empty prefix could do the stripping, since the manager's header is already included. I prefer a small local helper for two reasons. MakeObjectName returns a KString, so even a bare producer name would probably need an allocation, where the present comparison needs none. It also turns an empty remainder into "Name", which is right for naming objects but has no meaning in a lookup. WithoutPrefix returns a pointer into the argument, and its comment ties it to FindChild so that the two rules are not changed separately.

The lookup itself belongs in one place. Both functions walk kViews today with their own loop, and teaching each loop about prefixes would leave two copies to keep in step. ViewOfName returns the view index or -1, which is what CopyProducerCamera needs to reach m_producers. StandardCameraName builds on it, adds the switcher, and returns the plain name or null, which is what SetDefaultCamera needs.

There is a choice about what to store. Keeping "Model::Producer Left" as given would make GetDefaultCamera return two spellings for the same camera, and code that compares the result with a producer name would miss one of them. So a standard camera is stored under its plain name, taken from the constant data. For scene nodes I keep storing the argument as it came, prefix included, because that already works today and changing it would alter results callers get now.

One existing result does change. If the scene itself holds a node called "Producer Left", then SetDefaultCamera("Model::Producer Left") succeeds today through FindChild and stores the prefixed text. From now on the standard camera is recognised first and "Producer Left" is stored. The bare name already resolves in that order, because the search of the scene is reached only when no standard name matches, so the prefixed spelling now agrees with it.

The other edges stay as they are. A null name returns before any helper sees it, so std::strstr never receives a null pointer, and CopyProducerCamera keeps its check for an empty name or a null camera ahead of Buffer. The argument "Model::" leaves an empty remainder that matches no standard name, so it goes on to FindChild exactly as before. With no scene or no root, a name that is not standard still ends in kUnknownCameraName.

Nothing in the interface has to move: the signatures, the error codes and the producer names are the same, and the helpers live in the unnamed namespace. The callers that pass bare names, such as "Producer Front" or "Camera Switcher", get the same answers, because WithoutPrefix returns its whole argument when there is no separator.

A test should pin SetDefaultCamera("Model::Producer Left") as true with GetDefaultCamera returning "Producer Left", and the same pair for "Model::Camera Switcher". It should check that "Model::Producer Nowhere" still returns false and leaves the previous default camera in place, and that "Model::Shot" with such a node in the scene is still stored with its prefix. For CopyProducerCamera, copying a camera with a distinctive near plane under "Model::Producer Left" should change that producer, and only that one. Repeating the first case with a scene node named "Producer Left" would fix the precedence.

@@ -11,6 +11,19 @@
 namespace {
 
 const char* const kCameraSettingsMessages[] = {"Null parameter.", "Unknown camera name."};
+
+// The one standard camera name that is no producer's.
+const char* const kCameraSwitcherName = "Camera Switcher";
+
+// What parts an object's prefix from its plain name, as in "Model::Producer Top".
+const char kPrefixSeparator[] = "::";
+
+// The part of `name` after its first separator, all of it when it has none: the part by which
+// KFbxNode::FindChild tells scene nodes apart. It points into `name`: nothing is allocated.
+const char* WithoutPrefix(const char* name) {
+    const char* separator = std::strstr(name, kPrefixSeparator);
+    return separator ? separator + sizeof(kPrefixSeparator) - 1 : name;
+}
 
 struct ProducerView {
     const char* m_name;
@@ -29,6 +42,27 @@
     {"Producer Right", KFbxCamera::kOrthographic, 1.0, 30000.0, {4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
     {"Producer Left", KFbxCamera::kOrthographic, 1.0, 30000.0, {-4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
 };
+
+// The view whose producer camera has that name, given with or without a prefix; -1 when none.
+int ViewOfName(const char* name) {
+    const char* plainName = WithoutPrefix(name);
+    for (int view = 0; view < KFbxGlobalCameraSettings::kViewCount; ++view) {
+        if (std::strcmp(plainName, kViews[view].m_name) == 0) {
+            return view;
+        }
+    }
+    return -1;
+}
+
+// The plain name of the producer camera or camera switcher that `name` means, given with or
+// without a prefix; null when it means neither.
+const char* StandardCameraName(const char* name) {
+    const int view = ViewOfName(name);
+    if (view >= 0) {
+        return kViews[view].m_name;
+    }
+    return std::strcmp(WithoutPrefix(name), kCameraSwitcherName) == 0 ? kCameraSwitcherName : nullptr;
+}
 
 }  // namespace
 
@@ -105,18 +139,18 @@
         m_error.SetErrorCode(kNullParameter);
         return false;
     }
-    bool known = std::strcmp(name, "Camera Switcher") == 0;
-    for (int i = 0; i < kViewCount && !known; ++i) {
-        known = std::strcmp(name, kViews[i].m_name) == 0;
+    // A standard camera goes before a scene node of the same name, and is kept by its plain
+    // name however it was given: one spelling for each.
+    if (const char* standardName = StandardCameraName(name)) {
+        m_defaultCamera = standardName;
+        return true;
     }
-    if (!known) {
-        KFbxNode* root = m_scene ? m_scene->GetRootNode() : nullptr;
-        known = root && root->FindChild(name, true, false);
-    }
-    if (!known) {
+    KFbxNode* root = m_scene ? m_scene->GetRootNode() : nullptr;
+    if (!root || !root->FindChild(name, true, false)) {
         m_error.SetErrorCode(kUnknownCameraName);
         return false;
     }
+    // A scene node's name stays as given, with its prefix if it had one.
     m_defaultCamera = name;
     return true;
 }
@@ -125,12 +159,11 @@
     if (name.IsEmpty() || !camera) {
         return;
     }
-    for (int view = 0; view < kViewCount; ++view) {
-        if (name == kViews[view].m_name) {
-            if (KFbxCamera* producer = m_producers[view].m_camera) {
-                producer->Copy(camera);
-            }
-            return;
-        }
+    const int view = ViewOfName(name.Buffer());
+    if (view < 0) {
+        return;
+    }
+    if (KFbxCamera* producer = m_producers[view].m_camera) {
+        producer->Copy(camera);
     }
 }
